When a test that runs the game on a pseudo-terminal fails, the test log shows nothing of what the game wrote. The game's standard error is that terminal, so a crash or sanitizer report is lost with it. On failure, print the end of the collected output too, with control sequences made visible so that they cannot disturb the log or the developer's own terminal.

The destructor of `GameProcess` already tries to help with a failed test: if `HasFailure()` is true and `errorsWritten` is not empty, it prints the game's standard error. That only works when standard error is a pipe of its own. As soon as the keys or the frames are on the terminal, the game's standard error is the terminal as well, and everything it writes there is collected in `written`. `errorsWritten` then stays empty, the condition is false, and the log says nothing. Both default options use the terminal, so this is the ordinary case rather than a rare one.

I want the destructor to print `written` as well when either end is the terminal. The descriptors have just been closed and set to -1 by the loop above, so testing `master` at that point would always say no. The options still record how the game was started, so I decide from `options.keys` and `options.frames`. For a game without a terminal I leave `written` out, because its standard error is separate and already printed. Sending the output to a separate pipe instead would change what the game sees as its standard error, which is not acceptable just to get a better log.

Raw terminal output cannot go straight to `std::cerr`: the game's escape sequences would act on the developer's terminal. A helper, `readable`, therefore keeps printable ASCII and newlines and writes any other byte as `\x` with two hex digits. A carriage return directly before a newline is dropped, since a terminal normally turns each newline into that pair and a report would otherwise end every line with `\x0d`. Non-ASCII text also comes out as hex, which is less pretty but safe, even where the cut falls inside a multibyte character.

A game that runs for a while can write a lot of frames, so only the last 8192 bytes are shown, with a first line that says how many came before. The end is the right part to keep, because a crash report comes late. Take a game that wrote ESC, `[?25l`, `ERROR`, CR and LF on the terminal before a failure. Today the log gets nothing. With the change it gets a heading, then `\x1b[?25lERROR` on a line of its own. With 10000 bytes collected, the text starts with `[1808 bytes before these]` and continues with the remaining 8192.

Passing tests stay silent, and the standard error heading and text remain as they are for games without a terminal. The destructor prints what the waits have collected and does not read further, so bytes that arrive after the last wait do not appear. A check of this would need a deliberately failing test. The points worth pinning down there are the visible escape byte, the dropped carriage return and the count at the cut.

@@ -48,6 +48,29 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Terminal output made fit for a test's log: control sequences are shown, not obeyed, and of a
+// long output only the end, where a crash report would be.
+std::string readable(const std::string& bytes) {
+  constexpr std::size_t kShown = 8192;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text;
+  if (from > 0) text = "[" + std::to_string(from) + " bytes before these]\n";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // The terminal's line ends are the log's.
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -245,8 +268,14 @@
   for (int* fd : {&master, &slave, &outRead, &errorsRead, &keysIn, &commands, &reports}) {
     closeIfOpen(*fd);
   }
-  if (::testing::Test::HasFailure() && !errorsWritten.empty()) {
+  if (!::testing::Test::HasFailure()) return;
+  if (!errorsWritten.empty()) {
     std::cerr << "the game's standard error:\n" << errorsWritten;
+  }
+  // With a terminal, the standard error is in among the rest of the output.
+  const bool onTerminal = options.keys == Keys::Terminal || options.frames == Frames::Terminal;
+  if (onTerminal && !written.empty()) {
+    std::cerr << "the game's output, standard error included:\n" << readable(written) << "\n";
   }
 }
 
